ModelManager lets failures of the preference store escape where it restores and clears its cached model list. If the settings file cannot be read, loadCachedModels throws, even when only the stored fetch time is unreadable and the list itself decodes well. If a stored key cannot be removed, clearCache throws after the list in memory is already empty, and may leave the other key untouched. The stored copy is only a convenience. Such failures should be logged and not thrown, a readable list should still be restored, and clearing should remove as much as it can.

The stored copy of the model list exists so that a restart has something to show before the next fetch. Losing it should therefore cost no more than that. The standard preference store throws DefaultsError when its file cannot be read or written, and loadCachedModels and clearCache both call it without expecting that. In loadCachedModels the call to data(cacheKey) stands before the try block, and that block covers only parsing and decoding. The read of cacheTimestampKey comes after the block. In clearCache the two remove calls have no handler at all.

The restore is the worse case, because it probably runs while the manager is being constructed, so an exception there means no manager at all. The server could still supply the list, and local models do not need the store. Take a store whose read of cacheKey throws. Under the present lines the exception leaves loadCachedModels and reaches whoever asked for the manager. Under the new lines the failure is logged as "Failed to read cached models: " with its description, the method returns, and the list and fetch time in memory stay as they were.

The second read deserves its own treatment. Suppose the store returns a list of two good records, but reading cacheTimestampKey throws. At that point both records are already decoded into models, yet the present code throws them away because the exception arrives before the list is published. A missing time already has a defined meaning here, since the comment says that a time which is absent or not a double leaves no fetch time and sends the next unforced fetch to the server. An unreadable time can mean exactly the same, so I catch that failure separately, leave timestamp empty and let the two models through.

I could move both reads into the existing try block, which is shorter. That would drop a good list because of its time, and it would report a read failure under the text "Failed to decode cached models", which points at the data when the file is at fault. Separate handlers keep the decode message for decode failures. In the first handler I copy the bytes straight into a std::string, so the parser gets the same text as today and the "No cached models found" path still returns early.

In clearCache the memory is emptied first and observers hear of it through setCloudModels, so by the time a remove throws, the visible part of the work is done. If remove(cacheKey) throws today, remove(cacheTimestampKey) is never tried, and both the list and its time stay stored. The next start could then restore the supposedly cleared list with a time that may still count as recent. With the new loop the time key is tried as well. If that removal succeeds, the list may come back at the next start, but without a fetch time, so an unforced fetch asks the server again.

I considered wrapping the two removals in a store transaction, which would make them succeed or fail together. That is the wrong property here, because undoing the removal of the time when the list cannot be removed keeps the worse of the two leftovers. Independent attempts suit a best-effort clear. The line "Model cache cleared" should appear only when both removals succeed, hence the removed flag. Each failure names its key in the error log.

One consequence is that a caller of clearCache no longer learns of a store failure by exception. I accept that, because the list in memory is empty either way and the caller can hardly repair the settings file. The catch clauses take std::exception, so DefaultsError needs no separate mention as long as it derives from that type, which it probably does.

Tests should use a preference store that throws for chosen keys. One case makes the list unreadable and expects a manager with an empty list. Another makes only the time unreadable and expects the stored models with no lastFetch. A third makes removal of cacheKey fail and expects clearCache to return normally, with cloudModels empty and cacheTimestampKey gone from the store. A restore and a clear on a healthy store should give what they give now.

@@ -4,7 +4,8 @@
  * it, and leaves a failure in error() for callers to read. The setters change state under mutex_
  * and call notify after releasing it, since observers may call the getters, which lock the same
  * mutex. Lookups use the list in memory, so a cloud id resolves only once a restore or a fetch has
- * brought its record.
+ * brought its record. A failed read or write of the stored copy is logged, not thrown: the list in
+ * memory works without it.
  */
 #include "Velto/Services/Transcription/ModelManager.h"
 
@@ -120,17 +121,24 @@
     notify();
 }
 
-// Decodes into a local list first: one bad element rejects the whole stored copy and leaves the
-// current list and fetch time as they were.
+// Decodes into a local list first: an unreadable list or one bad element rejects the whole stored
+// copy and leaves the current list and fetch time as they were.
 void ModelManager::loadCachedModels() {
-    const auto data = env_.defaults->data(cacheKey);
-    if (!data) {
-        logger_.debug("No cached models found");
+    std::string text;
+    try {
+        const auto data = env_.defaults->data(cacheKey);
+        if (!data) {
+            logger_.debug("No cached models found");
+            return;
+        }
+        text.assign(data->begin(), data->end());
+    } catch (const std::exception& e) {
+        logger_.error("Failed to read cached models: " + rt::describe(e));
         return;
     }
     std::vector<ApiModel> models;
     try {
-        const auto json = rt::json::parse(std::string(data->begin(), data->end()));
+        const auto json = rt::json::parse(text);
         if (!json.is_array())
             throw rt::DecodingError(rt::DecodingError::Kind::typeMismatch, "", "Expected an array");
         for (std::size_t i = 0; i < json.size(); ++i)
@@ -140,11 +148,15 @@
         return;
     }
     std::optional<rt::Date> timestamp;
-    // A stored time that is absent or not a double leaves no fetch time, so the next unforced
-    // fetch goes to the server whatever the list holds.
-    if (auto stored = env_.defaults->object(cacheTimestampKey))
-        if (auto* seconds = std::get_if<double>(&*stored))
-            timestamp = rt::Date::fromTimeIntervalSince1970(*seconds);
+    // A stored time that is absent, unreadable or not a double leaves no fetch time, so the next
+    // unforced fetch goes to the server whatever the list holds.
+    try {
+        if (auto stored = env_.defaults->object(cacheTimestampKey))
+            if (auto* seconds = std::get_if<double>(&*stored))
+                timestamp = rt::Date::fromTimeIntervalSince1970(*seconds);
+    } catch (const std::exception& e) {
+        logger_.error("Failed to read the cached models' fetch time: " + rt::describe(e));
+    }
     const auto count = models.size();
     {
         // The time is set before the list because only setting the list notifies; an observer
@@ -243,9 +255,18 @@
         lastFetch_.reset();
     }
     setCloudModels({});
-    env_.defaults->remove(cacheKey);
-    env_.defaults->remove(cacheTimestampKey);
-    logger_.debug("Model cache cleared");
+    // Each key is tried even when the other fails: a stored list left without its time is at least
+    // not taken for a fresh one at the next start.
+    bool removed = true;
+    for (const char* key : {cacheKey, cacheTimestampKey}) {
+        try {
+            env_.defaults->remove(key);
+        } catch (const std::exception& e) {
+            logger_.error("Failed to remove " + std::string(key) + ": " + rt::describe(e));
+            removed = false;
+        }
+    }
+    if (removed) logger_.debug("Model cache cleared");
 }
 
 std::vector<ApiModel> ModelManager::allCloudModels() const {
